The shape conflict tests say nothing about dims that the ONNX library's own inference does not compare: the inner dims of a Gemm, the channels of a grouped Conv and the channels of a BatchNormalization. If the check stopped noticing these, a model that cannot run would be written and the tests would still pass. Please cover them: new shapes that break such a node are refused with that node named, and shapes that fit the same model are still written. A Conv whose declared channels never matched its weight should count as the model's own problem.

The comment at the top of the test source lists what the tests cover: conflicts that only the new shapes cause, failures that the declared shapes share, nodes the library would infer with an older schema, and the parking of weight data. It does not mention the comparisons that the check has to make by itself because the library's inference skips them. The header of the check promises those for a Gemm, a Conv and a BatchNormalization, and that promise needs tests of its own.

These comparisons deserve explicit cases because nothing else fails when they break. For a MatMul with wrong inner dims, the library raises the error. For a Gemm, according to the same header, the library infers an output and says nothing. If the extra comparison were lost, OptimizeOnnxFile would probably write a model that only fails later in a runtime.

I want each model tried twice, once with shapes that fit and once with shapes that do not. A test of refusals alone would also pass if the check refused every Gemm it met, and a test of accepted shapes alone would pass if the comparison were missing. Using one model for both runs ties the different outcomes to the new input shape. A small table with the operator, the model and the two shapes is enough, because every model has one input x and one node of interest that writes y.

The Conv is the case where the numbers matter most. I give it a weight of [4, 1, 3, 3] and "group" 2, so it takes 1 * 2 = 2 channels. With x as [2, 2, 5, 5] the file must be written, and with [2, 4, 5, 5] the call must end in the fatal error. A check that forgot "group" would expect 1 channel and refuse the fitting shape. A check that read dim 0 of the weight would expect 4 and accept the wrong one. An ungrouped Conv would not expose the first mistake.

For the Gemm, x is declared as [2, N] and the weight is [4, 2]. The new shape [2, 4] fits, while [2, 5] sets 5 against 4, and the message must then start with "The new input shapes do not fit the model: at the node Gemm_y (Gemm): ". The BatchNormalization has scale, bias, mean and variance of 3 elements each, so [1, 3, 5, 5] fits and [1, 4, 5, 5] does not. At present the tests gain no information from either pair, since these inputs are not tried.

I compare only the start of the message. The header fixes how a reason names its node, but it does not give the wording that follows for these three operators, and I should not guess it. The start still proves that the refusal comes from the shape check and points at the right node. The exact wording can be pinned later, once someone has checked it against the implementation. A refused shape must also leave no output file, so that is checked as well.

The other side of the rule needs a case too. A Conv that declares 3 channels where its weight takes 2 fails the comparison with the declared shapes already. Giving x the shape [2, 3, 5, 5] changes only the batch, so the new shapes are not to blame and the model must be written. It fits in the table of the model's own failures, beside the Conv with zero strides. The comment above that table names its cases, so it has to mention this one.

Since the grouped Conv is needed in two tests, I build it in a helper beside MatMulModel that takes the declared channel count. A negative count leaves the channels symbolic, which ModelBuilder::Input already supports. The batch is symbolic as well and gets the same symbol "N", which is harmless here because the new shape replaces both dims with numbers. All of this stays inside the tests, so what callers of OptimizeOnnxFile get does not change.

@@ -1,7 +1,8 @@
 // New input shapes checked against models from outside (FindShapeConflict, through
 // OptimizeOnnxFile): what only the new shapes make fail is a conflict, what fails with the
 // declared shapes too is the model's own, and nodes the ONNX library would infer with an older
-// schema stay out of the check. The parking of weight data for the check's copies.
+// schema stay out of the check. Dims that the library's inference itself does not compare. The
+// parking of weight data for the check's copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
   return b;
 }
 
+// x [N, channels, 5, 5] -> Conv with a [4, 1, 3, 3] weight and "group" 2, which takes 2 channels
+// -> y. Channels below 0 are symbolic.
+ModelBuilder GroupedConvModel(int64_t channels) {
+  ModelBuilder b(13);
+  b.Input("x", {-1, channels, 5, 5}).Output("y");
+  b.Constant("w", obu::FloatTensor({4, 1, 3, 3}, obu::Ramp({4, 1, 3, 3})));
+  obu::Int(b.Node("Conv", {"x", "w"}, {"y"}), "group", 2);
+  return b;
+}
+
 }  // namespace
 
 // A conflict is named by its node and the library's reason, also inside a branch of an If; a
@@ -160,6 +171,43 @@
     Outcome outcome = Optimize(c.build().model, c.shapes);
     EXPECT_TRUE(outcome.fatal);
     EXPECT_EQ(outcome.message, kPrefix + c.reason);
+    EXPECT_FALSE(outcome.written);
+  }
+}
+
+// Dims the library's inference does not compare: the inner dims of a Gemm, the channels of a
+// Conv (dim 1 of its weight times "group") and of a BatchNormalization. The same model takes the
+// shapes that fit. Of the reason only the start, which names the node, is compared.
+TEST(ShapeConflicts, DimsTheLibraryDoesNotCompareAreChecked) {
+  ModelBuilder gemm(13);
+  gemm.Input("x", {2, -1}).Output("y");
+  gemm.Constant("w", obu::FloatTensor({4, 2}, obu::Ramp({4, 2})));
+  gemm.Node("Gemm", {"x", "w"}, {"y"});
+  ModelBuilder norm(13);
+  norm.Input("x", {1, -1, 5, 5}).Output("y");
+  for (const char* name : {"scale", "bias", "mean", "var"}) {
+    norm.Constant(name, obu::FloatTensor({3}, {1, 1, 1}));
+  }
+  norm.Node("BatchNormalization", {"x", "scale", "bias", "mean", "var"}, {"y"});
+  struct Case {
+    std::string op;  // of the node that writes y
+    onnx::ModelProto model;
+    std::vector<int32_t> fitting, conflicting;
+  };
+  const Case cases[] = {
+      {"Gemm", gemm.model, {2, 4}, {2, 5}},
+      {"Conv", GroupedConvModel(-1).model, {2, 2, 5, 5}, {2, 4, 5, 5}},
+      {"BatchNormalization", norm.model, {1, 3, 5, 5}, {1, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Outcome outcome = Optimize(c.model, {{"x", c.fitting}});
+    EXPECT_FALSE(outcome.fatal) << outcome.message;
+    EXPECT_TRUE(outcome.written);
+    outcome = Optimize(c.model, {{"x", c.conflicting}});
+    const std::string start = kPrefix + ("at the node " + c.op + "_y (" + c.op + "): ");
+    EXPECT_TRUE(outcome.fatal);
+    EXPECT_EQ(outcome.message.substr(0, start.size()), start);
     EXPECT_FALSE(outcome.written);
   }
 }
@@ -187,7 +235,8 @@
 
 // What fails with the declared shapes as well is no conflict of the new ones: the model is
 // written as before (a MatMul whose declared shapes already disagree, a Conv the guards refuse
-// for its zero strides, an Add behind a node of another domain that inference cannot follow).
+// for its zero strides, a Conv whose declared channels are not those its weight takes, an Add
+// behind a node of another domain that inference cannot follow).
 TEST(ShapeConflicts, FailuresOfTheDeclaredShapesAreTheModelsOwn) {
   struct Case {
     const char* what;
@@ -217,6 +266,9 @@
          return b;
        },
        {{"x", {2, 2, 5, 5}}}},
+      {"Conv whose channels never fit",
+       [] { return GroupedConvModel(3); },
+       {{"x", {2, 3, 5, 5}}}},
       {"Add behind a custom node",
        [] {
          ModelBuilder b(13);
